The start benchmarks say in a comment that wall time on a shared machine tells as much about the neighbours as about parlo, yet only the camera-photo ones report parlo's processor time. That figure also lumps the first frame together with quitting and exiting, and memory is not reported at all. I want every start benchmark to report, as a per-start average, parlo's total processor time, the part used up to the first frame, its peak memory up to that frame, and some sign of how often it was pushed off the processor. Keep `parlo_cpu_ms` and what is timed as they are.

`TimeOneStart` already returns something better than wall time: the sum of `ru_utime` and `ru_stime` that `wait4` hands back for the finished parlo process. Its own comment explains why that matters on a shared machine. But `StartToFirstFrame` and `StartToFirstFrameBusyPhone` call the function and drop the result. Only `StartWithCameraPhotos` adds it up and publishes it as `parlo_cpu_ms`. So the number exists for every start and is thrown away in two of the three benchmark bodies.

The second weakness is in the number itself. `wait4` reports the whole life of the process, which includes the `quit` command and the exit. The benchmarks are named after the first frame, and a run can do real work on its way out: the busy phone benchmark relies on an earlier run writing the contact cache at its end. If that write becomes slower, `parlo_cpu_ms` rises even though the first frame costs exactly what it did before, and nothing in the output tells the two cases apart.

To split the two, I need a reading at the moment the frame is up. That moment is already marked in the code: the answer to `screen` has arrived, timing is paused, and `quit` has not been written yet. At that point parlo is painted and idle, so its processor time so far is what the frame took. A reading there is also outside the timed section whenever a state is passed, so the wall time keeps its meaning.

`getrusage` with `RUSAGE_CHILDREN` does not help here, because it only counts children that have already been waited for. `clock_getcpuclockid` gives the processor clock of another live process, and `clock_gettime` on that clock covers all its threads. That matches the "every thread" wording of the total and needs only `<time.h>`. Parsing the tick counts in the process's stat file would work too, but ticks are coarse for a start on an empty device.

For example, suppose parlo has used 250 ms of processor time when it answers `screen`, and ends with 310 ms of user time and 90 ms of system time. Today `TimeOneStart` returns 400, the camera benchmarks show 400 and the others show nothing. With the new code the clock reads `tv_sec` 0 and `tv_nsec` 250000000, so `frame_cpu_ms` is 250 and `parlo_cpu_ms` is still 400. The 150 ms between them is what parlo does after the frame.

Memory is the other figure worth having, since a start that decodes 100 large photos can be quick and still hold far too much at once. The tempting source is `ru_maxrss`, because the `rusage` is already in hand. On Linux it is wrong for this purpose. When a process calls exec, the kernel carries the peak of the address space it leaves behind into that field, and a child made by `posix_spawn` normally shares the parent's address space until then.

The parent here is the benchmark, which has just built a whole address book in memory, with 100 camera photos in the worst case. Its own peak would then appear as parlo's whenever it is the larger of the two, and the figure would hardly react to parlo. The `VmHWM` line in the process's status file belongs to the address space created by the exec, so it describes parlo alone. I put this reason in a comment, because otherwise someone will eventually simplify it back to `ru_maxrss`.

`VmHWM` has to be read while parlo is alive, so it is taken at the same moment as the processor clock and means the peak up to the first frame. The kernel prints it in kB of 1024 bytes, while `book_MB` divides by 1e6. I convert to the same megabyte so the two counters can be compared directly: a line with 81920 kB becomes 81920 * 1024 / 1e6, about 83.9 MB.

The last figure is a hint about how far to trust the wall time. `ru_nivcsw` counts involuntary context switches and comes with the `rusage` for free. If one run shows far more of them at a similar processor time, the wall time probably suffered from other load. It is not a pure measure of the neighbours, since parlo's own threads can displace each other on a small machine. I therefore describe it as a reason for distrust and do not correct any time with it.

Four loose doubles would be awkward to return and add up in three places, so `TimeOneStart` returns a small `StartCost` with a `+=`, and `ReportCost` turns the sum into counters. Each benchmark body then needs only a total, an addition and one call. Having one function write the counters also keeps names and units the same across benchmarks. The two calls that run parlo once beforehand pass a null state and ignore the result, and they can go on doing that.

Each iteration makes exactly one measured start, so `Counter::kAvgIterations` on the sums gives a per-start average. The camera benchmarks already use that flag for `parlo_cpu_ms`, so its name, unit and meaning stay put there. With costs of 400 and 420 ms in two iterations, the sum is 820 and the counter shows 410, as it would today. The untimed earlier run is not part of the sum, again as today.

If either reading at the frame fails, I throw `std::runtime_error`, as the pipe and spawn helpers do. The alternative is to report zero, but a zero peak or a zero frame time would look like a spectacular improvement in a comparison. The price is that a system without these two sources can no longer run the benchmarks. Since they already locate their binaries through `/proc/self/exe` by default, I accept that.

The comments need care as well. The one above `TimeOneStart` says it returns the processor time in milliseconds, which stops being true. The argument about the neighbours now applies to all the benchmarks, so it moves to the head of the file together with a short explanation of each counter, where someone reading the output will look first.

There is nothing here to pin to an exact value, but a run can be checked for sense. All the start benchmarks should list the same four counters, and `frame_peak_MB` should be above zero everywhere. `frame_cpu_ms` should not exceed `parlo_cpu_ms` beyond the small rounding between two kernel clocks. The check I care most about is that the peak for contacts without photos does not follow the size of the benchmark process itself, because that is the mistake `ru_maxrss` would have introduced.

@@ -1,11 +1,19 @@
 // Headless start to the first frame, on an empty device, on a busy phone and with 100 camera
 // photos in the address book: parlo is started with automation and the time runs until it
-// answers `screen` (the frame is up, painted and idle).
+// answers `screen` (the frame is up, painted and idle). On a shared machine the wall time says as
+// much about the neighbours, so every benchmark also reports what parlo itself used, per start:
+//   parlo_cpu_ms   processor time in all (start, quit and exit, every thread)
+//   frame_cpu_ms   the part of it used up to the first frame
+//   frame_peak_MB  the most memory it had resident at once up to the first frame
+//   preemptions    how often a thread of it lost the processor with work left to do: where this
+//                  is high, the wall time is the less to be trusted
+// The first two differ by what parlo does on its way out, such as writing the contact cache.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -57,11 +65,57 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("parlo-device failed");
 }
 
+// What parlo used in one start, or in several added up.
+struct StartCost {
+  double cpu_ms = 0;         // processor time in all: start, quit and exit, every thread
+  double frame_cpu_ms = 0;   // processor time up to the first frame, every thread
+  double frame_peak_mb = 0;  // the most memory resident at once up to the first frame
+  double preemptions = 0;    // involuntary context switches in all, every thread
+
+  StartCost& operator+=(const StartCost& other) {
+    cpu_ms += other.cpu_ms;
+    frame_cpu_ms += other.frame_cpu_ms;
+    frame_peak_mb += other.frame_peak_mb;
+    preemptions += other.preemptions;
+    return *this;
+  }
+};
+
+// Reports `total`, the sum over one start per iteration, as averages per start.
+void ReportCost(benchmark::State& state, const StartCost& total) {
+  auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["parlo_cpu_ms"] = average(total.cpu_ms);
+  state.counters["frame_cpu_ms"] = average(total.frame_cpu_ms);
+  state.counters["frame_peak_MB"] = average(total.frame_peak_mb);
+  state.counters["preemptions"] = average(total.preemptions);
+}
+
+// The processor time the running process `pid` has used so far, every thread, in milliseconds.
+double CpuSoFar(pid_t pid) {
+  clockid_t clock{};
+  timespec t{};
+  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &t) != 0)
+    throw std::runtime_error("no processor clock");
+  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The most memory the running process `pid` has had resident at once so far, in megabytes. Not
+// taken from ru_maxrss: that also counts the peak of the process that spawned it, and this one
+// may just have built an address book full of photos.
+double PeakSoFar(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string key = "VmHWM:";
+  for (std::string line; std::getline(status, line);) {
+    // The value is in kB of 1024 bytes; a megabyte is 1e6 bytes here, as in book_MB.
+    if (line.compare(0, key.size(), key) == 0) return std::stod(line.substr(key.size())) * 1024 / 1e6;
+  }
+  throw std::runtime_error("no peak memory");
+}
+
 // One start of parlo on `device`, timed from the spawn until it answers `screen` (the frame is
 // up, painted and idle); then it is told to quit, untimed. Without a state, nothing is timed.
-// Returns the processor time parlo used in all (start, quit and exit, every thread), in
-// milliseconds: on a shared machine the wall time says as much about the neighbours.
-double TimeOneStart(benchmark::State* state, const fs::path& device) {
+// Returns what parlo used, up to the frame and in all.
+StartCost TimeOneStart(benchmark::State* state, const fs::path& device) {
   int in[2], out[2];
   if (pipe(in) || pipe(out)) throw std::runtime_error("pipe");
   pid_t pid = Spawn({(BinDir() / "parlo").string(), "--device", device.string(), "--headless", "--automate",
@@ -72,6 +126,10 @@
   (void)!write(in[1], "screen\n", 7);
   ReadLine(out[0]);
   if (state) state->PauseTiming();
+  // parlo is idle until the next command: what it has used by now is what the frame took.
+  StartCost cost;
+  cost.frame_cpu_ms = CpuSoFar(pid);
+  cost.frame_peak_mb = PeakSoFar(pid);
   (void)!write(in[1], "quit\n", 5);
   ReadLine(out[0]);
   close(in[1]);
@@ -81,14 +139,18 @@
   wait4(pid, &status, 0, &usage);
   if (state) state->ResumeTiming();
   auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-  return ms(usage.ru_utime) + ms(usage.ru_stime);
+  cost.cpu_ms = ms(usage.ru_utime) + ms(usage.ru_stime);
+  cost.preemptions = static_cast<double>(usage.ru_nivcsw);
+  return cost;
 }
 
 void StartToFirstFrame(benchmark::State& state) {
   bench::TempDir temp;
   fs::path device = temp.path() / "device";
   RunDeviceTool({"--device", device.string(), "init", "--empty"});
-  for (auto _ : state) TimeOneStart(&state, device);
+  StartCost total;
+  for (auto _ : state) total += TimeOneStart(&state, device);
+  ReportCost(state, total);
 }
 
 // A busy phone: 20,000 messages from 500 numbers and 1,000 contacts with pictures, half of them
@@ -106,14 +168,16 @@
     TimeOneStart(nullptr, device);  // writes the cache at its end
     if (!fs::exists(cache)) state.SkipWithError("no contact cache after a run");
   }
+  StartCost total;
   for (auto _ : state) {
     if (!cached) {
       state.PauseTiming();
       fs::remove(cache);
       state.ResumeTiming();
     }
-    TimeOneStart(&state, device);
-  }
+    total += TimeOneStart(&state, device);
+  }
+  ReportCost(state, total);
 }
 void StartToFirstFrameBusyPhoneCached(benchmark::State& state) { StartToFirstFrameBusyPhone(state, true); }
 void StartToFirstFrameBusyPhoneNoCache(benchmark::State& state) { StartToFirstFrameBusyPhone(state, false); }
@@ -135,16 +199,16 @@
       fs::remove(p);
   };
   if (!first) TimeOneStart(nullptr, device);  // the earlier run
-  double cpu = 0;
+  StartCost total;
   for (auto _ : state) {
     if (first) {
       state.PauseTiming();
       forget();
       state.ResumeTiming();
     }
-    cpu += TimeOneStart(&state, device);
-  }
-  state.counters["parlo_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    total += TimeOneStart(&state, device);
+  }
+  ReportCost(state, total);
   if (!fs::exists(program / "allcontacts.dat")) state.SkipWithError("no contact cache after a run");
 }
 void StartWith100CameraPhotosFirst(benchmark::State& state) { StartWithCameraPhotos(state, true, true); }
